When `index_select` is given a transposed or otherwise permuted device tensor, the whole of `self` is first copied into a contiguous temporary, even if the index picks only a few positions. Taking three rows of a large transposed matrix costs a copy of the entire matrix, in time and in device memory.

If such a `self` is just a contiguous tensor with its dimensions reordered, and the index is shorter than the selected dimension, the extra cost should follow the size of the result instead. Values, result layout, checks and error messages must stay as they are.

`index_select_out_nocheck` hands `self` and the index to `op_scheme::Execute`, which builds its executor with both view flags false. libmira always sees contiguous descriptions, so a `self` that is not contiguous from storage offset 0 has to go through a contiguous temporary before the Gather runs. That temporary has the size of `self`, whatever the length of the index. For a selection that keeps a small part of a dimension, the copy is then probably most of the work.

For an arbitrary strided slice I see no cheap way round this. A transpose or permute is different: its elements fill the buffer densely, only in another dimension order. If I permute `self` back into memory order, it is contiguous again, and selecting along `dim` is the same as selecting along the place where `dim` lands in that order. The Gather can then read the original buffer, and only its result needs rearranging into the layout of `out`.

Take a contiguous float matrix of sizes {4096, 1000} and let `self` be its transpose, with sizes {1000, 4096} and strides {1, 1000}. Selecting positions 2, 5 and 7 along dimension 0 today copies 4,096,000 elements, about 16 MB, to produce 12,288. In the new path the memory order is {1, 0}, so the Gather runs on the {4096, 1000} matrix along axis 1 into a {4096, 3} temporary. Those 12,288 elements are then written through `out.permute(order)`, and `out` holds the same {3, 4096} values.

A small case shows the other branch. With a base of [[0, 1, 2], [3, 4, 5]], the transpose is [[0, 3], [1, 4], [2, 5]], and index [2] along dimension 0 must give [[2, 5]]. Here `out` is {1, 2}, and permuted it is {2, 1}. The dimension of size 1 does not affect contiguity, so if `out` starts at storage offset 0 the view is already contiguous and the Gather can write straight into it. The temporary is needed only when the permuted view of `out` is not contiguous from offset 0.

To find the order, I sort the dimensions by stride, largest first, with a stable sort. Dimensions of size 1 may carry any stride and land anywhere, but they do not change whether the permuted tensor is contiguous. I do not try to prove the layout from the strides myself: `OpUtils::IsClContiguous` on the permuted tensor is the test. Expanded tensors, stepped slices and views with a storage offset fail it and keep the present path. That check matters because the executor passes the buffer of the whole storage and no offset.

The shortcut must not cost more than what it replaces. Once the index is as long as the dimension, the result is at least as large as `self`, so moving the result saves nothing over copying the input. I therefore take the new path only when `index.numel()` is below `self.size(dim)`. An empty result and a `self` with fewer than two dimensions also stay on the old path, and the test on the number of dimensions comes before `self.size(dim)` so that a scalar `self` never reaches it.

Aliasing needs care, because the copy of `self` also protects it today. An empty `out` can share the storage of `self` without overlapping it, and resizing may then place it over the same bytes. Gather refuses an output that is its input, so reading `self` in place could fail where the temporary works now. I check `is_alias_of` after the resize and fall back to the present path whenever the two share storage. This also declines some harmless pairs, but they only keep today's cost.

For the write-back I considered `WriteThroughContiguous` on the permuted `out`. It would first copy the current values of `out`, which are about to be overwritten, so a fresh tensor followed by `OpUtils::FreshView` is cheaper. `FreshView` blocks until the write is done, so the temporary can safely go out of scope afterwards. The new step runs after the index cast and the resize, so every refusal above it happens in the same order with the same text, and the functional form benefits because it calls `index_select_out`.

Tests should compare against the host result for a 2-D transpose along both dimensions and for a 3-D permute such as {2, 0, 1} along each dimension. They should cover an index of length 1, repeated positions, and an index exactly as long as the dimension. An `out` that is itself a transposed or stepped view needs a case, as does an empty `out` taken from the storage of `self`. A slice with a nonzero offset and an expanded tensor should confirm that the fallback still gives correct values.

@@ -1,9 +1,13 @@
-// index_select: one libmira Gather along `dim` with a one-dimensional Int64 index.
+// index_select: one libmira Gather along `dim` with a one-dimensional Int64 index. A short
+// selection from a permuted contiguous tensor reads that tensor's buffer in place and rearranges
+// the result, rather than copying the whole of self first.
 #include <ATen/MemoryOverlap.h>
 #include <ATen/WrapDimUtils.h>
 #include <ATen/core/Tensor.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "aten/mira_executor.h"
@@ -18,6 +22,18 @@
 namespace op {
 namespace {
 
+// The dimensions of `t` from the largest stride to the smallest: a tensor that is a permutation
+// of a contiguous one is contiguous again once permuted by them. Dimensions of size 1 may land
+// anywhere, which does not matter to contiguity.
+std::vector<int64_t> memory_order(const at::Tensor& t) {
+  const c10::IntArrayRef strides = t.strides();
+  std::vector<int64_t> order(t.dim());
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&strides](int64_t a, int64_t b) { return strides[a] > strides[b]; });
+  return order;
+}
+
 at::Tensor& index_select_out_nocheck(const at::Tensor& self, at::Tensor& out, int64_t dim,
                                      const at::Tensor& index) {
   const int32_t axis = static_cast<int32_t>(dim);
@@ -29,6 +45,30 @@
                                outputs[0].buffer());
   };
   return op_scheme::Execute(body, {self, index}, out);
+}
+
+// Selects from a self that is CL-contiguous only once its dimensions are in memory order (a
+// transpose, a permute). The Gather reads self's own buffer and only the selected elements are
+// moved into out's layout, where the executor would copy the whole of self. Returns false, with
+// nothing done, when self is laid out otherwise, when the index is too long for this to save
+// anything, or when out shares self's storage (a Gather cannot write over its input).
+bool index_select_in_memory_order(const at::Tensor& self, at::Tensor& out, int64_t dim,
+                                  const at::Tensor& index) {
+  if (out.numel() == 0 || self.dim() < 2 || index.numel() >= self.size(dim)) return false;
+  if (OpUtils::IsClContiguous(self) || out.is_alias_of(self)) return false;
+  const std::vector<int64_t> order = memory_order(self);
+  const at::Tensor source = self.permute(order);
+  if (!OpUtils::IsClContiguous(source)) return false;
+  const int64_t axis = std::find(order.begin(), order.end(), dim) - order.begin();
+  at::Tensor out_view = out.permute(order);
+  if (OpUtils::IsClContiguous(out_view)) {
+    index_select_out_nocheck(source, out_view, axis, index);
+    return true;
+  }
+  at::Tensor selected = native::TensorFactories::empty_like(out_view);
+  index_select_out_nocheck(source, selected, axis, index);
+  OpUtils::FreshView(out_view, selected);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   at::Tensor device_index = index;
   OpUtils::cast_index(self, device_index);
   OpUtils::resize_out({self, index}, out, sizes);
+  if (index_select_in_memory_order(self, out, dim, device_index)) return out;
   return op_scheme::WriteThroughContiguous(out, [&](at::Tensor& target) {
     index_select_out_nocheck(self, target, dim, device_index);
   });
